When a field of an ItemRecord is set again, the value it had before goes on taking up room in the record's text. An item whose log or type is set many times therefore holds far more memory than its fields need. Replaced values should give their room back as a record is changed repeatedly, while fields, their order and the record string stay as they are.

When Set finds the key, it points the field at wherever AddText puts the new value, and it does nothing about the old one. AddText probably appends to text_, so the earlier value stays there with no field referring to it. Callers do set fields repeatedly: StandaloneItem sets the log and the type through this path. Text also reserves text_.size() for its result, so the unused characters count a second time whenever the record string is built.

Overwriting the old value in place would help only when the new one is no longer than the old, and a log usually grows. Cutting off the end of text_ would help only while the same field is set over and over. Copying the keys and values still in use into a fresh string covers both cases, and it needs no counter in the class, because the sizes in fields_ already say how much is in use. That sum is worth having as a small helper, since Text can reserve from it too: keys and values, plus one "=" and one "|" per field.

Adding up the fields on every Set would be wasteful for an item with very many of them. I therefore do it only when the capacity of text_ has changed, which means that the string has just been reallocated, and I pack only if more than half of it is unused. The packed string reserves twice the size in use, so a good deal can be set before the next check. A view from FieldKey gains no new way to become invalid, because packing follows a reallocation that has already invalidated it. The new value is copied before any packing, so a value that is itself a view into the record is safe as far as packing goes.

Take a record "ID=1|Log=" whose text_ starts as those 9 characters, and set Log ten times to 100 characters. Today text_ ends at 1009 characters, although keys and values need only 106. With a string that doubles its capacity, the first two calls leave 109 and 209 characters, neither of which is more than twice 106. The third reaches 309 and is packed to 106. After that the size alternates between 206 and 106, and the tenth call ends at 206. A single short value that fits the existing capacity returns early and packs nothing.

Packing copies each slice as it stands and leaves the plain flag alone, so an escaped value that nobody has set still comes back from Text byte for byte. The order of fields_ doesn't change, so indexes into it stay right. A test should set one field many times with long values, next to an imported value containing an escaped "|" and a few data fields. It should then check Text, Value and DataValue by position, and that a field set afterwards is still found.

@@ -37,6 +37,16 @@
 // thousands of attachments must not make it quadratic.
 constexpr std::size_t kFewFields = 32;
 
+// How many characters the keys and values of the fields have. Their text may be longer: it can hold
+// separators, and values that were replaced.
+template <class Fields>
+std::size_t SizeInUse(const Fields& fields) {
+  std::size_t size = 0;
+  for (const auto& field : fields)
+    size += std::size_t{field.keySize} + field.valueSize;
+  return size;
+}
+
 }  // namespace
 
 void ItemRecord::Import(std::string_view record) {
@@ -74,7 +84,7 @@
 
 std::string ItemRecord::Text() const {
   std::string record;
-  record.reserve(text_.size());
+  record.reserve(SizeInUse(fields_) + 2 * fields_.size());  // with "=" and "|"
   for (const Field& field : fields_) {
     if (!record.empty()) record += '|';
     record.append(KeyOf(field)) += '=';
@@ -128,9 +138,27 @@
 void ItemRecord::Set(std::string_view prefix, std::string_view key, std::string_view value) {
   if (Find(prefix, key) == nullptr) return Append(prefix, key, value);
   Field& field = fields_[lastFound_];
+  const std::size_t capacityBefore = text_.capacity();
   field.valueAt = AddText(value);
   field.valueSize = static_cast<std::uint32_t>(value.size());
   field.plain = true;
+
+  // The value before is still in the text. Once the text had to grow and more than half of it is of no use,
+  // it is packed; the room left then keeps that rare.
+  if (text_.capacity() == capacityBefore) return;
+  const std::size_t inUse = SizeInUse(fields_);
+  if (text_.size() <= 2 * inUse) return;
+  std::string packed;
+  packed.reserve(2 * inUse);
+  for (Field& moved : fields_) {
+    const std::string_view movedKey = KeyOf(moved);
+    const std::string_view movedValue = Slice(moved.valueAt, moved.valueSize);
+    moved.keyAt = static_cast<std::uint32_t>(packed.size());
+    packed += movedKey;
+    moved.valueAt = static_cast<std::uint32_t>(packed.size());
+    packed += movedValue;
+  }
+  text_ = std::move(packed);
 }
 
 void ItemRecord::Append(std::string_view prefix, std::string_view key, std::string_view value) {
